When the configuration record is built, the vendor id is always read from one pad, although the driver can also decode two. The firmware and configuration images come from a fixed rule on chip id and OTP version, which can never pick the fourth pair. A board that needs something else requires a rebuilt application.

Let whoever loads the application say so through two optional application settings: `pq_vid_pads` (`1` or `2`) and `pq_image_pair` (`A` to `D`). An unusable value should be logged and ignored. Without the settings, the record and the log must stay as they are.

`tx_config_init` makes two decisions that depend on the board as much as on the sensor, and today it makes both without any outside input. It calls `get_vid(pq_secdev, 1, &vid)`, so the number of vendor id pads is a literal 1. It also picks the image pair with a nested conditional over `chip_id` and `otp_version`. Neither decision can be influenced by whoever loads the application.

The pad count is the clearer gap. `get_vid` takes the number of pads as a parameter, there is a second pad register constant `kRegPad2`, and there is a table of two-pad names such as `PQ_VID_NC_GND`. The tests call `get_vid` with 2 and check its results. So the two-pad decoding exists, but `tx_config_init` never asks for it, and on a module with two pads the record describes only the first one.

The image pair has a similar hole. The conditional yields entry 2 for chip id 0x12A4, entry 0 for an OTP version below 3, and entry 1 otherwise. Entry 3 is not reachable through it, even though the log lines just after it print the addresses of entry 3's firmware and configuration. Somebody bringing up a sensor that needs the fourth pair has to change the rule and rebuild.

I don't want to guess a new automatic rule. Nothing in this code says which chip id or OTP version belongs to the fourth pair, and an invented condition could send the wrong images to a sensor that works today. Nor can the pad count be derived safely from the probes, because an unwired second pad and a floating one probably look the same. Both facts are known to the person integrating the board, so they should come from outside.

The platform already has a channel for that. `qsee_get_setting` returns a setting given by whoever loaded the application, and its contract says that an absent setting means the application uses its own default. `ta_util.h` already brings in the header that declares it, so no new include is needed. The alternative, an extra parameter on `tx_config_init`, would change a declared signature that the service and the tests use, and would only move the question to the service.

I keep the value format as small as possible: one character from a short list. `pq_vid_pads` takes `1` or `2`, and `pq_image_pair` takes `A`, `B`, `C` or `D`, the names `pq_images.h` gives the pairs. One helper, `SettingChoice`, can then serve both settings by returning the character's position in the list, or -1 if there is nothing usable. There is no number parsing and no terminator to worry about, since the length comes back separately.

Absent and wrong need different treatment. `QSEE_ERROR_NOT_FOUND` is the normal case and returns -1 silently, so a device without settings gets no additional log lines. Anything else that fails to match is a mistake by the integrator, so it is logged as an error with the status and the length, and then ignored. With a one-byte buffer, a longer value such as `AB` comes back as too small and takes that same path, and so does an empty value, because I require a length of exactly 1. A lowercase `d` is also refused, which is strict but unambiguous.

I considered making a bad value fail the whole initialisation. The service does log when `tx_config_init` returns a nonzero value, but a typo in an optional setting should not cost the device its sensor when the built-in rule still gives a usable answer. Falling back with an error line is the gentler choice, and the return value keeps its present meaning.

For the images, I move the rule into `ChooseImagePair` and compute its answer first, then look at the setting. Take chip id 0x12A4 with OTP version 5. The present lines pick entry 2, and so do the new ones when `pq_image_pair` is absent. With the setting at `D`, the new lines pick entry 3. Because that departs from what the chip reports, one line names both letters together with the chip id and the version, so a setting left behind on the wrong board shows up in the log.

For an ordinary chip id with OTP version 2, the present code copies entry 0, and without a setting the new code does the same. With the setting at `E`, `SettingChoice` logs an error and returns -1, and entry 0 is still copied. The two `ta_memcpy` calls stay as they are, so only the source of the copy can differ. The setting selects images and nothing else: the rest of the record is still copied from `g_template1`, whichever pair is chosen.

Using two pads brings in an outcome that one pad probably never produces. With two pads, `get_vid` can return nonzero when the combination it probes is not valid, and the present call ignores its result. I now check it. The initialisation still goes on and records 0, as the comment at that place says, but an error line states that the id is unknown. That matters because 0 is probably also a legitimate vendor id, and the record has no field to tell the two apart.

The number of pads also changes what a vendor id means, since the two-pad numbering has its own names. The summary at the end prints only the number, so I add a `VID PADS` line beside it, printed only when the count is not 1. Any code elsewhere that interprets `vendor_id` would have to know which numbering applies. I expect there is little of it, but that should be checked before a two-pad board ships.

The letters and the image table must not drift apart, because `ChooseImagePair` uses the letter's position as an index. A `static_assert` beside the existing layout checks compares the number of letters with the number of entries in the table. If a pair is ever added or dropped without a matching letter, the build stops. It costs nothing at run time, and the layout of `pq_sensor_config_t` is not touched.

Tests should first pin the default: with neither setting given, the images, the vendor id and the log match today's. Next, `pq_image_pair` at each letter should put that pair's bytes into the record, including `D` on a chip with id 0x12A4. `pq_vid_pads` at `2` should give the same id as a direct `get_vid` call with 2, and an invalid two-pad combination should leave 0 with `tx_config_init` still returning 0. Finally, `E`, `AB`, an empty value and a pad count of `3` should each log an error and behave as if absent.

@@ -1,4 +1,12 @@
 // Identification of the mounted sensor and the process-wide configuration record.
+//
+// Two optional application settings, one character each, serve boards that the
+// built-in choices of tx_config_init do not fit:
+//   pq_vid_pads    "1" or "2": how many vendor id pads the module has;
+//                  one when absent
+//   pq_image_pair  "A", "B", "C" or "D": the firmware and configuration pair;
+//                  chosen by chip id and OTP version when absent
+// Any other value is logged and treated as absent.
 #include <stddef.h>
 
 #include "pq_images.h"
@@ -15,6 +23,17 @@
 constexpr uint16_t kRegPad1 = 0x423C;
 constexpr uint16_t kRegPad2 = 0x4234;
 constexpr uint32_t kChipIdPairC = 0x12A4;
+
+// Positions in pq_placeholder_images that the built-in rule chooses from.
+constexpr int32_t kPairA = 0;
+constexpr int32_t kPairB = 1;
+constexpr int32_t kPairC = 2;
+
+// The application settings and the characters each of them takes.
+constexpr char kVidPadsSetting[] = "pq_vid_pads";
+constexpr char kVidPadsChoices[] = "12";
+constexpr char kImagePairSetting[] = "pq_image_pair";
+constexpr char kImagePairChoices[] = "ABCD";
 
 pq_sensor_config_t MakeTemplate(int32_t type, uint32_t chip_type, int32_t gsc, int32_t rows, int32_t cols,
                                 int32_t divisor, int32_t shift) {
@@ -42,10 +61,58 @@
 
 uint32_t OtpVersion(uint8_t byte45) { return (byte45 >> 4) & 7u; }
 
+// The position in `choices` of the one character the setting holds, or -1 when
+// the setting is absent or holds anything else. An absent setting is the
+// normal case and is not logged.
+int32_t SettingChoice(const char* setting, const char* choices) {
+    uint8_t value = 0;
+    uint32_t length = 0;
+    const int32_t rc = qsee_get_setting(setting, &value, sizeof(value), &length);
+    if (rc == QSEE_ERROR_NOT_FOUND) return -1;
+    if (rc == QSEE_SUCCESS && length == 1) {
+        for (int32_t i = 0; choices[i] != '\0'; ++i) {
+            if (value == static_cast<uint8_t>(choices[i])) {
+                TA_INFO("tx_config_init", "[%-20s]setting %s = %c", setting, choices[i]);
+                return i;
+            }
+        }
+    }
+    TA_ERROR("tx_config_init", "[%-20s]setting %s ignored, not one of %s (rc %d, length %u)", setting, choices, rc,
+             length);
+    return -1;
+}
+
+// The number of vendor id pads to probe.
+int32_t ChooseVidPads() {
+    const int32_t choice = SettingChoice(kVidPadsSetting, kVidPadsChoices);
+    return choice < 0 ? 1 : choice + 1;
+}
+
+// The image pair to send. The built-in rule: the chip id of pair C decides
+// first, then the OTP version, below 3 pair A and from 3 on pair B. The
+// setting overrules it and is the only way to pair D.
+const pq_image_pair& ChooseImagePair(uint32_t chip_id, uint32_t otp_version) {
+    int32_t by_rule = kPairB;
+    if (chip_id == kChipIdPairC) {
+        by_rule = kPairC;
+    } else if (otp_version < 3) {
+        by_rule = kPairA;
+    }
+    const int32_t by_setting = SettingChoice(kImagePairSetting, kImagePairChoices);
+    if (by_setting < 0) return pq_placeholder_images[by_rule];
+    if (by_setting != by_rule) {
+        TA_INFO("tx_config_init", "[%-20s]image pair %c by setting, but %c by chip id 0x%x and OTP version %u",
+                kImagePairChoices[by_setting], kImagePairChoices[by_rule], chip_id, otp_version);
+    }
+    return pq_placeholder_images[by_setting];
+}
+
 }  // namespace
 
 static_assert(sizeof(pq_sensor_config_t) == 5428, "pq_sensor_config is 5,428 bytes on every target");
 static_assert(offsetof(pq_sensor_config_t, pq_sensor_fw) == 44, "the firmware image follows eleven words");
+static_assert(sizeof(kImagePairChoices) - 1 == sizeof(pq_placeholder_images) / sizeof(pq_placeholder_images[0]),
+              "the image pair setting has one letter for each pair");
 
 extern "C" {
 
@@ -177,12 +244,15 @@
         TA_INFO("tx_config_init", "[%-20s]get OTP chip version failed");
         return -1;
     }
-    const pq_image_pair& pair = chip_id == kChipIdPairC ? pq_placeholder_images[2]
-                                : otp_version < 3       ? pq_placeholder_images[0]
-                                                        : pq_placeholder_images[1];
+    const pq_image_pair& pair = ChooseImagePair(chip_id, otp_version);
     ta_memcpy(g_template1.pq_sensor_fw, pair.fw, PQ_FW_LEN);
     ta_memcpy(g_template1.pq_sensor_cfg, pair.cfg, PQ_CFG_LEN);
-    get_vid(pq_secdev, 1, &vid);
+    const int32_t vid_pads = ChooseVidPads();
+    if (get_vid(pq_secdev, vid_pads, &vid) != 0) {
+        // Two pads can read as an illegal combination; vid is then still 0,
+        // and the sensor is used all the same.
+        TA_ERROR("tx_config_init", "[%-20s]vendor id unknown with %d pads, 0 recorded", vid_pads);
+    }
     TA_INFO("tx_config_init", "[%-20s]Firmware 7710_addr:%p, 7712_addr:%p",
             static_cast<const void*>(pq_placeholder_images[0].fw), static_cast<const void*>(pq_placeholder_images[3].fw));
     TA_INFO("tx_config_init", "[%-20s]Config   7710_addr:%p, 7712_addr:%p",
@@ -197,6 +267,10 @@
     TA_INFO("tx_config_init", "[%-20s]     SENSOR TYPE : %d", config->sensor_type);
     TA_INFO("tx_config_init", "[%-20s]   OTP CHIP TYPE : 0x%x", config->otp_chip_type);
     TA_INFO("tx_config_init", "[%-20s]             VID : %d", static_cast<int32_t>(config->vendor_id));
+    // Two pads number the vendors differently, so the log says when they were used.
+    if (vid_pads != 1) {
+        TA_INFO("tx_config_init", "[%-20s]        VID PADS : %d", vid_pads);
+    }
     TA_INFO("tx_config_init", "[%-20s]     OTP VERSION : %d", static_cast<int32_t>(config->otp_version));
     TA_INFO("tx_config_init", "[%-20s]TA1 SPECIAL FLAG : %d", static_cast<int32_t>(config->ta1_special));
     TA_INFO("tx_config_init", "[%-20s]ROW=%d, COL=%d, shift=%d", config->rows, config->cols, config->shift);
